After the edit, the fuzz target applies only complete frames to a viewer that already holds the picture. Frames cut short and deltas for a viewer without a canvas go unexercised. Both should be refused without altering what the viewer holds, since broken frames must not corrupt a display.

After the edited image is decided, the harness takes either a keyframe from EncodeKeyframe or the delta in d.Delta, and checks that viewer.Apply accepts it. Both calls pass an intact frame to a viewer that should succeed, so these branches say nothing about refusal. FrameDecoder promises more than that: a frame that fails any check changes nothing and returns an error, and a delta needs an existing canvas of its artboard and size.

The cut has to happen before the good frame is applied. At that point the canvas still holds the earlier picture, so a partly applied delta would show up as different pixels. I compare Width, Height and the whole of Pix against a copy, because checking the returned error alone would miss a decoder that patches some tiles and then fails. Each cut goes into its own vector of exactly that length rather than a shorter span over the full frame, so a sanitizer can notice a read past the end.

I use two cut lengths. One scales with the edit byte and can land in the header, the metadata or the image data; the other drops just the last byte, which should get past the layout checks and fail while decoding the last image. For a 1000-byte delta and an edit byte of 128, the present lines apply all 1000 bytes and nothing else. The new lines first require errors for 500 and 999 bytes with the canvas unchanged, then apply the full 1000 bytes as before. An edit byte of 0 gives an empty frame, which must also be refused.

The last-byte case relies on the codec rejecting a PNG or JPEG that is not complete, which is its stated contract. I cut only frames made after the edit, not the one made from the raw fuzz input, because that file may carry trailing bytes whose loss is probably harmless. An Unchanged decision produces no frame, so there is nothing to cut. For a delta, a blank FrameDecoder must return an error and still have no current canvas.

@@ -27,6 +27,20 @@
   for (int c = 0; c < 3; ++c)
     if (PremultipliedHigh(a[c], a[3]) != PremultipliedHigh(b[c], b[3])) return false;
   return a[3] == b[3];
+}
+
+// A frame that lost its end is refused, and the canvas on show stays as it was.
+void CheckCutRefused(FrameDecoder& viewer, const std::vector<std::uint8_t>& frame, std::uint8_t at) {
+  const auto* before = viewer.Current("fz");
+  Check(before != nullptr);
+  const FrameDecoder::Canvas held = *before;
+  for (const std::size_t n : {frame.size() * at / 256, frame.size() - 1}) {
+    // A buffer of exactly the cut length, so a sanitizer sees any read past it.
+    const std::vector<std::uint8_t> cut(frame.data(), frame.data() + n);
+    Check(bool(viewer.Apply(cut)));
+    const auto* c = viewer.Current("fz");
+    Check(c && c->Width == held.Width && c->Height == held.Height && c->Pix == held.Pix);
+  }
 }
 
 }  // namespace
@@ -86,8 +100,13 @@
   if (d.Keyframe) {
     auto k2 = EncodeKeyframe(next);
     Check(k2.Ok());
+    CheckCutRefused(viewer, k2.value, edit);
     Check(!viewer.Apply(k2.value));
   } else if (!d.Delta.empty()) {
+    // A viewer without a canvas of that size has nothing to patch.
+    FrameDecoder blank(kMaxPixels);
+    Check(blank.Apply(d.Delta) && !blank.Current("fz"));
+    CheckCutRefused(viewer, d.Delta, edit);
     Check(!viewer.Apply(d.Delta));
   }
   const auto* c = viewer.Current("fz");
